For a pure library material whose jet condenses against an outlet pressure above open-air levels, such as a release under water, the latent heat and surface tension still belong to the normal boiling point. They should follow the actual saturation temperature, so liquid fraction and drop size stay credible.

JetGas takes latentHeat and surfaceTension at the normal boiling point, and its comment justifies this only for ambient pressures of 0.5 to 1.2 bar. That range is too narrow for how the expansion is used: the post-flash code passes the model's outlet, whose pressure can be a back pressure or the pressure of the sea at a given depth. At several bar the saturation temperature is well above the boiling point, where both properties are markedly smaller. The present values therefore give too little liquid for a given enthalpy deficit, and drops that are too large wherever the size limits do not decide.

I scale both by (Tc - Ts) / (Tc - Tb), raised to 0.38 for the latent heat and to 11/9 for the surface tension. These are the usual correlations, and they need only the critical temperature and boiling point, which the library already supplies. I apply them only above 1.2 bar, so open-air results stay exactly as they are. The price is a small step at that limit, probably about one percent in latent heat. Mixtures keep their averaged values, because a dew temperature can lie above the pseudo-critical temperature and the ratio would then wrongly suppress condensation.

Take Tc 200 K, Tb 110 K, Ts 155 K, a latent heat of 500000 J/kg and a surface tension of 0.013 N/m, at 10 bar. Today both values are used unchanged. With the scaling the ratio is 0.5, so they become about 384000 J/kg and 0.0056 N/m. An enthalpy deficit of 50000 J/kg then condenses a fraction of about 0.13 instead of 0.10. At 100000 Pa the pressure condition is false and nothing changes.

A material with no boiling point at 1 atm reports 0 for it and keeps the library values. If Ts reaches Tc, the latent heat becomes 0, so condensable has to be re-evaluated to avoid a division by zero. Tests should pin identical results at 1.2 bar and below, a larger liquid fraction at 10 bar for the conservation method, and unchanged mixture results. The liquid density stays at its boiling-point value.

@@ -55,11 +55,27 @@
   // Latent heat and surface tension are the library's values at the normal
   // boiling point, used at the saturation temperature of the ambient
   // pressure: exact at 1 atm, a fair approximation over the 0.5 to 1.2 bar of
-  // possible ambient pressures.
+  // the open air. Above that a pure material's are scaled (scaleToSaturation).
   double latentHeat = 0.0;      // J/kg
   double liquidDensity = 0.0;   // kg/m3
   double surfaceTension = 0.0;  // N/m
 };
+
+// An outlet above this pressure is not the open air: a back pressure or the sea.
+constexpr double kOpenAirPressureMost = 1.2e5;  // Pa
+
+// Brings a pure material's latent heat (Watson correlation) and surface
+// tension (exponent 11/9) from its normal boiling point to its saturation
+// temperature; both vanish at the critical temperature. A material without a
+// normal boiling point (0) keeps the library's values.
+void scaleToSaturation(JetGas& gas, double criticalTemperature, double boilingPoint) noexcept {
+  if (!(boilingPoint > 0.0 && boilingPoint < criticalTemperature)) return;
+  const double ratio =
+      std::fmax(0.0, (criticalTemperature - gas.saturationTemperature) / (criticalTemperature - boilingPoint));
+  gas.latentHeat *= std::pow(ratio, 0.38);
+  gas.surfaceTension *= std::pow(ratio, 11.0 / 9.0);
+  gas.condensable = gas.latentHeat > 0.0;
+}
 
 // A mixture's jet: its ideal-gas cp and cp/cv, its dew point at ambient
 // pressure, and the liquid of its components mixed by mass.
@@ -252,8 +268,13 @@
   checkExpansion(method_, temperature);
   const double saturation =
       properties != nullptr || mixture_ ? saturationTemperatureAt(properties, material, ambient.pressure) : 0.0;
-  const JetGas gas = mixture_ ? jetGasOfMixture(*mixture_, saturation)
-                              : jetGasOf(properties, material, molarMass_, saturation);
+  JetGas gas = mixture_ ? jetGasOfMixture(*mixture_, saturation)
+                        : jetGasOf(properties, material, molarMass_, saturation);
+  // Not for a mixture: its dew point can lie above its pseudo-critical temperature.
+  if (!mixture_ && gas.condensable && ambient.pressure > kOpenAirPressureMost) {
+    scaleToSaturation(gas, properties->kivMusPrp(material, kPropCriticalTemperature, 0.0, 0.0, kPureComposition, 0),
+                      properties->kivMusPrp(material, kPropNormalBoilingPoint, 0.0, 0.0, kPureComposition, 0));
+  }
   const JetExit exit = jetExitOf(ambient, gas, pressure, temperature, velocity);
 
   const JetEnd vapour = vapourEnd(method_, gas, exit);
